When a parameter file cannot be read or written, the message does not say enough to mend it. A file that ends too early, or has no readable counts, is refused with its name and the problem alone. WritParm names only the first parameter it cannot write, so further bad values come up one refusal at a time.

ReadPRM should say how far into the file it got and, for a short file, how many of the promised parameter lines are there. WritParm should list the affected parameters when there are several. Existing wording should stay, with the details added after it.

The failures of a parameter file fall into two groups here. The count problems, such as too many terms or a count below 1, have their own wording with the numbers in it. Everything else ends in one `con::RuntimeError` call, whose text is the file name and `optics::PrmProblem(status)`. That text gives the kind of fault but no position, although these files are plain text and people repair them in an editor.

The cause is that `ReadPRM` has nothing to report. It hands a `con::FileRecords` to `optics::ReadPrmLines` and gets back a status and the counts. `FileRecords` offers no line number, so once the read ends, the position is lost. The record source is passed in through the `con::RecordSource` interface, though, so a source that counts what it delivers can stand in for it without any change to the parser.

I therefore want a small `CountedRecords` class in this file. It holds a `FileRecords` with the same `kLineLen`, forwards `Next`, counts each record it delivers and notes when the end of the file was met. The parser receives the same records in the same order, so a good file must read exactly as it does now. The other way would be for `ReadPrmLines` to return a line number, but that changes an interface shared with other readers for the sake of one message.

The position needs careful wording. The counts are read in free format and may run over more than one record. If the first record holds 2.5 and the second holds 3, the fault is on line 1, but the reader has probably already consumed line 2. I say "reading stopped at line 2", which is true, and do not claim that line 2 is wrong. When the source has met the end, the text is "end of file after line N", and an empty file gets "the file has no lines" instead of a line 0.

For a short file the line number is not the most useful figure. The user wants to know how many parameter lines exist against the NPAR that the count line promises. I cannot get that from the line total, because blank separator lines sit between the groups and the counts may take more than one line. Subtracting one from the total would often be wrong.

The reliable way is a second pass, made only after `PrmStatus::kShort`. `CountPrmLines` rewinds the file, lets `optics::ReadPrmCounts` consume the count records, and then counts the remaining records that are not blank. `ReadPrmCounts` takes neither the table nor `session.kept_first`, so this pass cannot disturb either of them. If the second pass hits a read error or does not get the counts, it returns -1 and the message leaves that figure out.

Take a file of four lines: a count line with NPAR 4 and NOSC 1, two parameter lines and a blank separator. Today the text after the program's prefix is "parameter file A.PRM: the file ends before its last term". With the new lines it becomes "parameter file A.PRM: the file ends before its last term (2 of 4 parameter lines found; end of file after line 4)". The old text is still there in full, so anything that looks for it still finds it.

The order in `ReadPRM` matters. The place has to be worked out before `file.Close()`, since the second pass needs the open file. `file.Failed()` must still be taken straight after the parse, and the place is only built when that flag is false. A broken read is still reported first, with its present text, because it can also look like a short file.

`PrmReadFailed` is also called by the thin-film layer reader, which has no position to pass, and its declaration must stay as it is. So the switch moves into an internal function, `StopRead`, which takes the place as one more argument, and `PrmReadFailed` becomes a call to it with an empty place. The layer reader keeps its messages to the letter. The alternative of building the text separately in `ReadPRM` would leave two copies of the same sentence to keep in step.

I leave the count messages without a place. They already give the count that is wrong and, where one applies, the limit, and the user knows to look at the top of the file. The comment on `Fatal` names `PrmReadFailed` as the home of the switch, so it has to name `StopRead` instead.

Writing has the matching gap. `WritParm` asks `optics::FirstUnwritable` for one index and reports that parameter. If a fit has diverged, several parameters are probably bad together, and the user who corrects the one named is refused again for the next. The function answers only for the first, but I can call it repeatedly on a copy of the table, setting the reported parameter's three values to zero after each answer. That keeps the decision about what can be written in one place, where testing for size and NaN here would duplicate it. Zero fits the number layout, so each call moves on to a later parameter and the loop ends.

Suppose parameters 2, 3, 4 and 7 are not finite and the output name is OUT.PRM. Today the message is "Parameter 2 cannot be written (too large or not a number); OUT.PRM not written." and nothing more. The new lines write the same message and then a row reading "Parameters that cannot be written: 2-4, 7". With a single bad parameter the output stays as it is now, because the row would only repeat the message.

The list needs some shape, since a program may allow 152 parameters. Runs of neighbours are joined into ranges, so a table that is bad throughout gives one short item. The worst case is every second parameter, and there the rows are broken before they pass 78 characters. Each row starts with a blank, because the first character of a record is its carriage control. The refusal itself does not change: the check still comes before the output is opened, `con::NoteFailure` is still called and `outname` is still cleared.

Tests should pin down a short file with separators, where the found count must leave out the blank lines, and the same file with its counts spread over two lines. They should also cover an empty file and a first line of words, which must give the line where reading stopped. A direct call of `PrmReadFailed` must give today's text with no suffix. On the writing side I would check one bad parameter, a mixed set such as 2, 3, 4 and 7, and an alternating set long enough to need a second row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes parameter files and tidies the fit order typed by the user. Reading asks again
- * for a file that does not open, but treats bad contents as an error that ends the read. Writing
- * settles the name and checks the values before the output file is touched. In the iter numbers 0
- * means not fitted, and the others give the order of the search.
+ * for a file that does not open, but treats bad contents as an error that ends the read and says
+ * how far the read came. Writing settles the name and checks the values before the output file is
+ * touched, and a refusal names every parameter that stands in the way. In the iter numbers 0 means
+ * not fitted, and the others give the order of the search.
  */
 #include "fitting/prm.h"
 
@@ -13,6 +14,7 @@
 #include "console/console.h"
 #include "console/datafile.h"
 #include "console/fixedfmt.h"
+#include "console/listread.h"
 #include "console/text.h"
 #include "platform/files.h"
 
@@ -25,10 +27,102 @@
 
 constexpr std::string_view kOutputQuestion = " Output file for PARAMETERS? (<cr> if none) ";
 
-// Being noreturn, it lets the cases in PrmReadFailed stand without a break after the call.
+// Being noreturn, it lets the cases in StopRead stand without a break after the call.
 [[noreturn]] void Fatal(std::string_view tag, const std::string& text) {
   con::Write(con::Message(tag, 'F', text));
   con::FatalStop(con::kDefaultStop);
+}
+
+// The lines of a parameter file, counted as the reader takes them, so that a failed read can say
+// how far it came.
+class CountedRecords : public con::RecordSource {
+ public:
+  explicit CountedRecords(plat::TextFile& file) : records_(file, kLineLen) {}
+
+  bool Next(std::string& record) override {
+    if (!records_.Next(record)) {
+      at_end_ = true;
+      return false;
+    }
+    ++lines_;
+    return true;
+  }
+
+  int Lines() const { return lines_; }
+  // Whether the reader asked for a line after the last one.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  con::FileRecords records_;
+  int lines_ = 0;
+  bool at_end_ = false;
+};
+
+// The number of parameter lines in the open file, -1 when it cannot be told. The file is read again
+// from its start, because the counts may take more than one line and blank lines do not count.
+int CountPrmLines(plat::TextFile& file, int limit, int group) {
+  file.Rewind();
+  con::FileRecords records(file, kLineLen);
+  optics::PrmCounts counts;
+  if (optics::ReadPrmCounts(records, limit, group, counts) != optics::PrmStatus::kOk) return -1;
+  int found = 0;
+  std::string record;
+  while (records.Next(record)) {
+    if (!con::IsBlank(record)) ++found;
+  }
+  return file.Failed() ? -1 : found;
+}
+
+// Where a read of bad contents ended, in brackets to follow the message. The last line taken is not
+// always the one at fault, so the text only says that reading stopped there.
+std::string FaultPlace(optics::PrmStatus status, const optics::PrmCounts& counts,
+                       const CountedRecords& records, plat::TextFile& file, int limit, int group) {
+  std::string place = " (";
+  if (status == optics::PrmStatus::kShort) {
+    const int found = CountPrmLines(file, limit, group);
+    if (found >= 0)
+      place += std::to_string(found) + " of " + std::to_string(counts.npar) +
+               " parameter lines found; ";
+  }
+  const std::string line = std::to_string(records.Lines());
+  if (!records.AtEnd()) return place + "reading stopped at line " + line + ")";
+  if (records.Lines() == 0) return place + "the file has no lines)";
+  return place + "end of file after line " + line + ")";
+}
+
+// The numbers, from 1, of all parameters with a value the file cannot hold. The table is a copy:
+// each parameter found is set to zero there, so that the next search goes past it.
+std::vector<int> UnwritableParameters(optics::ParamTable table) {
+  std::vector<int> bad;
+  for (int i = optics::FirstUnwritable(table); i >= 0; i = optics::FirstUnwritable(table)) {
+    bad.push_back(i + 1);
+    const std::size_t k = static_cast<std::size_t>(i);
+    table.parm[k] = 0.0f;
+    table.dparm[k] = 0.0f;
+    table.sigma[k] = 0.0f;
+  }
+  return bad;
+}
+
+// Writes the title and the ascending numbers after it, neighbours joined: {2, 3, 4, 7} is shown as
+// "2-4, 7". A list too long for one row goes on in the next.
+void WriteNumberRanges(std::string_view title, const std::vector<int>& numbers) {
+  constexpr std::size_t kRowLen = 78;
+  std::string row(title);
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string item = " " + std::to_string(numbers[i]);
+    if (last > i) item += "-" + std::to_string(numbers[last]);
+    if (last + 1 < numbers.size()) item += ",";
+    if (row.size() + item.size() > kRowLen) {
+      con::Write(row);
+      row = "   ";
+    }
+    row += item;
+    i = last + 1;
+  }
+  con::Write(row);
 }
 
 }  // namespace
@@ -55,8 +149,13 @@
   }
 }
 
-void PrmReadFailed(optics::PrmStatus status, const optics::PrmCounts& counts, int limit,
-                   std::string_view tag, const std::string& name) {
+namespace {
+
+// Ends a read whose status is not kOk. The place follows the messages about the contents; those
+// about the counts already give the number that is wrong.
+[[noreturn]] void StopRead(optics::PrmStatus status, const optics::PrmCounts& counts, int limit,
+                           std::string_view tag, const std::string& name,
+                           const std::string& place) {
   switch (status) {
     case optics::PrmStatus::kTooManyTerms:
       Fatal(tag, "No. of terms (" + con::FmtI(counts.npar, 3) + ")  > Nparams" +
@@ -76,7 +175,16 @@
       break;
   }
   // Reached by the statuses without a wording of their own.
-  con::RuntimeError("parameter file " + name + ": " + std::string(optics::PrmProblem(status)));
+  con::RuntimeError("parameter file " + name + ": " + std::string(optics::PrmProblem(status)) +
+                    place);
+}
+
+}  // namespace
+
+// For readers that keep no position in the file: the message goes without a place.
+void PrmReadFailed(optics::PrmStatus status, const optics::PrmCounts& counts, int limit,
+                   std::string_view tag, const std::string& name) {
+  StopRead(status, counts, limit, tag, name, "");
 }
 
 // False means only that no file was opened; trouble with the contents goes to the error routines
@@ -85,16 +193,20 @@
              int group, int min_nosc) {
   plat::TextFile file;
   if (!OpenPrmFile(file, name, session, "ReadPrm")) return false;
-  con::FileRecords records(file, kLineLen);
+  CountedRecords records(file);
   optics::PrmCounts counts;
   const optics::PrmStatus status =
       optics::ReadPrmLines(records, limit, group, table, session.kept_first, &counts);
   const bool failed = file.Failed();
+  // Worked out before the close, because a file that is too short is read a second time for it.
+  std::string place;
+  if (!failed && status != optics::PrmStatus::kOk)
+    place = FaultPlace(status, counts, records, file, limit, group);
   file.Close();
   // Reported ahead of the parse status, because a broken read can also look like a file that is
   // too short.
   if (failed) con::RuntimeError("error reading " + name);
-  if (status != optics::PrmStatus::kOk) PrmReadFailed(status, counts, limit, "ReadPRM", name);
+  if (status != optics::PrmStatus::kOk) StopRead(status, counts, limit, "ReadPRM", name, place);
   if (counts.nosc < min_nosc)
     Fatal("ReadPRM", "No. of oscillators (" + con::FmtI(counts.nosc, 3) + ")  < " +
                          std::to_string(min_nosc));
@@ -142,14 +254,16 @@
   if (!AskPrmOutputName(kOutputQuestion, ask_default, outname, defname)) return false;
 
   // A value the number layout cannot hold would not read back.
-  const int bad = optics::FirstUnwritable(table);
+  const std::vector<int> bad = UnwritableParameters(table);
   // Checked before the output is opened, so a refusal leaves an existing file of that name as it
-  // was. The index counts from 0, and a negative one means that every value can be written.
-  if (bad >= 0) {
+  // was. The message names the first parameter; when there are more, a list of all of them follows,
+  // so that they can be put right in one go.
+  if (!bad.empty()) {
     con::Write(con::Message("WritParm", 'E',
-                            "Parameter " + std::to_string(bad + 1) +
+                            "Parameter " + std::to_string(bad.front()) +
                                 " cannot be written (too large or not a number); " + outname +
                                 " not written."));
+    if (bad.size() > 1) WriteNumberRanges(" Parameters that cannot be written:", bad);
     con::NoteFailure();
     outname.clear();
     return false;
